The smart-search tests leave gaps that matter to anyone who trusts a search result. The test of the first motion hit looks only at the last frame tested and the number of checks, so wrong frames along the way go unnoticed. The per-second feed is checked for times but not for what its pictures show. The hit and feed tests put one camera in one slot, so they cannot show that a search uses the right one. Please cover hits from different starting points and in a second slot, per-second picture content, and two cameras side by side.

The hit test sets a step of 700 ms, lets the dialog report motion from 6.0 s on, and waits for the single pause. It then reads `search.found`, the last entry of `detected()`, the size of that list, the shown time and the first pixel. Those checks describe the end of the search well, but they say nothing about the eight frames tested before the hit. A search that tested the wrong frames on the way would pass, provided it made nine checks and ended at 6.2 s.

The values make this concrete. The check times are 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 4.9, 5.6 and 6.3 s. With pictures every 200 ms, the frames at or before them are those of 0.6, 1.4, 2.0, 2.8, 3.4, 4.2, 4.8, 5.6 and 6.2 s. If the engine answered 1.4 s with the frame of 1.2 s, today's two assertions would still see 6.2 s at the back and a size of nine. Comparing the whole list catches it at the second entry.

I therefore want the hit test to compare the full list, and once it does, the natural form is a table. The body of the test is the same for any hit: record, start, wait for the pause, compare. Only the slot, the step, the starting point, the moment motion begins, the expected frames and the colour differ. Copying the test for each situation would repeat the waiting and the pause handling, so a value-parameterised suite suits it better. The fisheye cases in this program's tests already work that way.

The existing situation stays as the first row, with the same step, start and motion time. Its old checks all survive: the last entry and the count follow from equality with a list of nine frames ending at 6.2 s, and the found time, shown time and pixel are still compared. The only difference in its conditions is that a second camera is now set up next to the first, which makes the row stricter about which slot's picture appears.

The second row starts at 3.0 s with 500 ms steps and motion from 4.4 s. The checks fall at 3.5, 4.0 and 4.5 s and show the frames of 3.4, 3.8 and 4.4 s. The middle value looks odd at first, because there is a frame at exactly 4.0 s. A group of pictures answers up to the time of the next one, so a check exactly on that boundary still shows the earlier group's last frame. I state that beside the table, since a reader would otherwise take 3.8 s for a typing error.

The third row has motion from the very start, with checking again beginning at 3.0 s. It must stop after one check, at the frame of 3.4 s. This pins that the starting point itself is not tested and that a hit on the first check is handled like any other. I avoid a row whose hit falls on a group boundary: whether the picture left on show there is the tested frame or the one at the check time is not something I want to assert without checking the engine first.

The fourth row searches in slot 1. In the present test the slot number is always 0 and only channel 4 is set up, so an engine that ignored `slot` would not be noticed. Two cameras recorded at the same times would give equal frame times, though, so time alone cannot tell them apart. The picture has to do it.

For that I let `record` take the channel and the number of seconds per colour, with defaults that keep every existing call as it is. `VideoPlan` already has `colourEverySeconds`, so nothing in the fixture library needs to change. Camera 7 then changes colour every two seconds. At 6.4 s it shows colour 3, while camera 4 shows colour 6. I prefer this to giving the cameras different lengths or start times, because those would also involve how the engine narrows its range over several slots, which is a separate question.

The feed tests have a similar weakness. The sequential test checks width, image size and brightness for the slices that have a recording. The per-second test stops at index, time and the bare fact that a picture came. Suppose the feed handed over the picture of 1.0 s six times, each with the right time. Today's loop accepts that. With the colour compared, the sixth picture, at 2.0 s, should carry colour 2 but would carry colour 1, and the test fails. The five pictures from 1.0 to 1.8 s share one colour, so this does not tell them apart from each other; it does prove that they are real pictures of the right second.

Since both feeds then need the same four checks, I move them into `expectPicture`, including the arithmetic for 12 bits a pixel. It opens a trace with the picture's offset in ms. The sequential loop loses its streamed index on the brightness check, and the trace replaces it with something at least as useful, for the width and size checks too.

Asking the feed is also repeated: set the camera, build times with a cast to `int64_t` for each mark, call the engine. `ask` does this from offsets after `kT0`. It clears the earlier answer first, so each call's pictures can be judged alone. That has one consequence I have to respect. The test for a camera in no slot makes two requests and looks once at the end, and after the clearing that single look would miss a wrong answer to the first request. It therefore has to look after each of them.

That test has another soft spot: an empty answer is also what a feed that never works would give. After the two empty answers I repeat both requests for camera 4 on the same engine. The per-second one from 0.0 to 1.0 s must give six frames, because both ends count, and the sequential one must give two pictures. The emptiness is then clearly due to camera 9 being in no slot and not to the request.

Finally, a new case puts cameras 4 and 7 in two slots and sends the same nine marks for each. Both recordings last 8 s, so the first eight marks have pictures and the mark at 8.0 s has none, in line with what the sequential test expects beyond the recording. At 5.0 s camera 4 must give colour 5 and camera 7 colour 2. A per-second request for camera 7 from 2.0 to 3.0 s must give six frames of colour 1, where camera 4 would show colours 2 and 3.

I stay away from expectations that the present checks do not support. Per-second marks in the middle of a group, sequential marks between two frames, and the value of `current` after a hit are all plausible things to test, but their answers would be guesses here. The brightness tolerance stays at 12, as it is now, to allow for lossy coding. The recordings in the hit cases remain 20 s long, well past every expected hit, so running out cannot be mistaken for one. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Motion search and the smart-search frame feed against the stand-in dialog: check times, the
-// first hit, running out, the sequential and per-second feeds and the fisheye settings.
+// first hit, running out, the sequential and per-second feeds, the slot a search or feed reads
+// and the fisheye settings.
 
 #include "CPlayBackChild.h"
 #include "CorvanelTestKit.h"
@@ -19,12 +20,13 @@
 
 class SmartSearch : public testing::Test {
 protected:
-    // Channel 4, H.264 at 5 fps for `seconds` from kT0, one colour a second.
-    void record(int seconds) {
+    // The channel in H.264 at 5 fps for `seconds` from kT0, a new colour every `colourSeconds`.
+    void record(int seconds, int channel = 4, int colourSeconds = 1) {
         // Five frames a second put the pictures 200 ms apart, at 0.0, 0.2, 0.4 s and so on; the
         // expected times in these tests are multiples of that step.
         VideoPlan plan;
-        plan.channel = 4;
+        plan.channel = channel;
+        plan.colourEverySeconds = colourSeconds;
         plan.startMs = kT0;
         plan.seconds = seconds;
         rig.fixture->writeVideo(plan);
@@ -34,6 +36,27 @@
     std::vector<SearchTime> detected() {
         std::lock_guard guard(dialog.lock);
         return dialog.detected;
+    }
+
+    // Asks for the pictures of `camera` at the marks, in ms after kT0. The feed answers within the
+    // call, so `dialog.pictures` then holds this answer alone and is read without waiting.
+    void ask(int camera, const std::vector<int64_t>& marks) {
+        SearchTimeArray times;
+        for (int64_t mark : marks)
+            times.push_back(static_cast<int64_t>(kT0) + mark);
+        dialog.camera = camera;
+        dialog.times = times;
+        dialog.pictures.clear();
+        rig.engine.m_S_GetFastSeachGOP(&dialog);
+    }
+    static void expectPicture(const HandedPicture& p, int colour) {
+        SCOPED_TRACE(testing::Message() << "picture at " << p.time - kT0 << " ms");
+        EXPECT_TRUE(p.picture);
+        EXPECT_EQ(p.width, 320);
+        // 12 bits a pixel, a full luma plane and two quarter-size chroma planes: 320 x 240 x
+        // 12 / 8 = 115200 bytes.
+        EXPECT_EQ(p.sizeImage, 320u * 240 * 12 / 8);
+        EXPECT_NEAR(p.firstLuma, colourOf(colour).y, 12);
     }
 
     EngineRig rig;
@@ -65,74 +88,89 @@
     EXPECT_EQ(dialog.stops.load(), 1);
 }
 
-TEST_F(SmartSearch, TheFirstHitPausesTheDialogAndShowsItsFrame) {
+// Times in ms after kT0: where checking starts, when motion begins and the frames tested, of which
+// the last is the hit.
+struct HitCase {
+    const char* name;
+    int slot;
+    int interval;
+    uint64_t from;
+    uint64_t motionFrom;
+    std::vector<uint64_t> frames;
+    int colour;
+};
+
+class SmartSearchHit : public SmartSearch, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(SmartSearchHit, TheFirstHitPausesTheDialogAndShowsItsFrame) {
+    const HitCase& hit = GetParam();
+    // Both cameras have frames at the same times; only the colour tells the slots apart.
     record(20);
-    rig.setUp({4}, kT0, kT0 + 60'000, true);
-    // Steps of 700 ms do not line up with the 200 ms frames, so a check time and the time of the
-    // frame it shows can differ.
-    dialog.interval = 700;
-    dialog.motionAt = [](SearchTime t) { return t >= kT0 + 6000; };
-    CPlayBack::struct_MOTION_SEARCH search {0, &dialog, false, kT0, kT0, 0};
+    record(20, 7, 2);
+    rig.setUp({4, 7}, kT0, kT0 + 60'000, true);
+    dialog.interval = hit.interval;
+    dialog.motionAt = [motionFrom = kT0 + hit.motionFrom](SearchTime t) { return t >= motionFrom; };
+    std::vector<SearchTime> tested;
+    for (uint64_t frame : hit.frames)
+        tested.push_back(kT0 + frame);
+    CPlayBack::struct_MOTION_SEARCH search {hit.slot, &dialog, false, kT0, kT0 + hit.from, 0};
     rig.engine.m_S_SetControl(CPlayBack::PBC_MOTION, &search);
     ASSERT_TRUE(waitFor([&] { return dialog.pauses.load() == 1; }, dud::test::kHangMs, 1));
-    EXPECT_EQ(search.found, kT0 + 6200) << "check time 6.3 s shows the frame of 6.2 s";
-    EXPECT_EQ(detected().back(), kT0 + 6200);
-    // Nine checks: 0.7, 1.4 and so on up to 9 x 0.7 = 6.3 s, the first one whose frame reaches 6.0
-    // s.
-    EXPECT_EQ(detected().size(), 9u);
-    EXPECT_EQ(rig.shownTime(0), kT0 + 6200);
-    // The colour changes every second, so the frame of 6.2 s carries colour 6. The tolerance of 12
-    // allows for lossy coding.
-    EXPECT_NEAR(rig.video(0).Pixels[0], colourOf(6).y, 12);
+    EXPECT_EQ(detected(), tested);
+    EXPECT_EQ(search.found, tested.back());
+    EXPECT_EQ(rig.shownTime(hit.slot), tested.back());
+    // The tolerance of 12 allows for lossy coding.
+    EXPECT_NEAR(rig.video(hit.slot).Pixels[0], colourOf(hit.colour).y, 12);
     rig.control(CPlayBack::PBC_PAUSE);
     EXPECT_EQ(dialog.stops.load(), 0);
 }
+
+// Steps of 700 ms do not line up with the 200 ms frames: the ninth check, at 6.3 s, shows the frame
+// of 6.2 s. A check on a whole second shows the last frame of the GOP before it, 3.8 s for 4.0 s.
+INSTANTIATE_TEST_SUITE_P(
+    Hit, SmartSearchHit,
+    testing::Values(HitCase {"unevenSteps", 0, 700, 0, 6000, {600, 1400, 2000, 2800, 3400, 4200, 4800, 5600, 6200}, 6},
+                    HitCase {"laterStart", 0, 500, 3000, 4400, {3400, 3800, 4400}, 4},
+                    HitCase {"firstCheck", 0, 500, 3000, 0, {3400}, 3},
+                    HitCase {"secondSlot", 1, 500, 5000, 6000, {5400, 5800, 6400}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sixteen slices are asked for but only 8 s are recorded, so slices 8 to 15 must come back in
 // order with a time and no picture.
 TEST_F(SmartSearch, SequentialSlicesWithoutRecordingGetTheirTimeAlone) {
     record(8);
     rig.setUp({4}, kT0, kT0 + 60'000, true);
-    dialog.camera = 4;
+    std::vector<int64_t> slices;
     for (int k = 0; k < 16; ++k)
-        dialog.times.push_back(static_cast<int64_t>(kT0) + k * 1000);
-    // The feed answers within the call: the pictures are checked straight after it, without
-    // waiting.
-    rig.engine.m_S_GetFastSeachGOP(&dialog);
+        slices.push_back(k * 1000);
+    ask(4, slices);
     ASSERT_EQ(dialog.pictures.size(), 16u);
     for (int k = 0; k < 16; ++k) {
         const HandedPicture& p = dialog.pictures[k];
         EXPECT_EQ(p.index, k);
         EXPECT_EQ(p.time, kT0 + k * 1000u) << k;
         EXPECT_EQ(p.picture, k < 8) << k;
-        if (k < 8) {
-            EXPECT_EQ(p.width, 320);
-            // 12 bits a pixel, a full luma plane and two quarter-size chroma planes: 320 x 240 x
-            // 12 / 8 = 115200 bytes.
-            EXPECT_EQ(p.sizeImage, 320u * 240 * 12 / 8);
-            EXPECT_NEAR(p.firstLuma, colourOf(k).y, 12) << k;
-        }
+        if (k < 8)
+            expectPicture(p, k);
     }
 }
 
 TEST_F(SmartSearch, PerSecondFeedHandsEveryFrameBetweenTheTwoMarks) {
     record(8);
     rig.setUp({4}, kT0, kT0 + 60'000, true);
-    dialog.camera = 4;
     dialog.perSecond = true;
-    dialog.times = {static_cast<int64_t>(kT0) + 1000, static_cast<int64_t>(kT0) + 2000, static_cast<int64_t>(kT0) + 3000};
-    rig.engine.m_S_GetFastSeachGOP(&dialog);
+    ask(4, {1000, 2000, 3000});
     EXPECT_TRUE(dialog.pictures.empty()) << "three marks are no per-second request";
     // With the third mark gone, 1.0 s and 2.0 s remain as the two ends of the request.
-    dialog.times.pop_back();
-    rig.engine.m_S_GetFastSeachGOP(&dialog);
+    ask(4, {1000, 2000});
     // Both ends count: 1.0, 1.2, 1.4, 1.6, 1.8 and 2.0 s make six frames.
     ASSERT_EQ(dialog.pictures.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         // Frames of the per-second feed belong to no slice and carry index -1.
         EXPECT_EQ(dialog.pictures[i].index, -1);
         EXPECT_EQ(dialog.pictures[i].time, kT0 + 1000 + i * 200);
-        EXPECT_TRUE(dialog.pictures[i].picture);
+        // The frames of 1.0 to 1.8 s carry colour 1, the one of 2.0 s already colour 2.
+        expectPicture(dialog.pictures[i], i < 5 ? 1 : 2);
     }
 }
 
@@ -141,12 +179,37 @@
 TEST_F(SmartSearch, ADialogForACameraInNoSlotGetsNothing) {
     record(4);
     rig.setUp({4}, kT0, kT0 + 60'000, true);
-    dialog.camera = 9;
-    dialog.times = {static_cast<int64_t>(kT0), static_cast<int64_t>(kT0) + 1000};
-    rig.engine.m_S_GetFastSeachGOP(&dialog);
+    ask(9, {0, 1000});
+    EXPECT_TRUE(dialog.pictures.empty());
     dialog.perSecond = true;
-    rig.engine.m_S_GetFastSeachGOP(&dialog);
+    ask(9, {0, 1000});
     EXPECT_TRUE(dialog.pictures.empty());
+    // Camera 4 gets an answer to both requests, so it is the camera that left them empty.
+    ask(4, {0, 1000});
+    EXPECT_EQ(dialog.pictures.size(), 6u);
+    dialog.perSecond = false;
+    ask(4, {0, 1000});
+    EXPECT_EQ(dialog.pictures.size(), 2u);
+}
+
+// Camera 7 stands in the second slot and changes colour only every two seconds, so the brightness
+// tells its frames from those of camera 4.
+TEST_F(SmartSearch, ADialogGetsThePicturesOfItsOwnCamera) {
+    record(8);
+    record(8, 7, 2);
+    rig.setUp({4, 7}, kT0, kT0 + 60'000, true);
+    for (int camera : {4, 7}) {
+        ask(camera, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+        ASSERT_EQ(dialog.pictures.size(), 9u) << camera;
+        for (int k = 0; k < 8; ++k)
+            expectPicture(dialog.pictures[k], camera == 7 ? k / 2 : k);
+        EXPECT_FALSE(dialog.pictures[8].picture) << camera;
+    }
+    dialog.perSecond = true;
+    ask(7, {2000, 3000});
+    ASSERT_EQ(dialog.pictures.size(), 6u);
+    for (const HandedPicture& p : dialog.pictures)
+        expectPicture(p, 1);
 }
 
 struct FisheyeCase {
